Font information files, the Karven.fls font list and options files are read as 8-bit text when the user font is looked up, even if an editor saved them as Unicode with a byte order mark. With a UTF-8 mark, the first line is shifted by three characters, and accented letters come out as two wrong characters. In UTF-16 the keywords are not found at all. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the text they hold. Files without such a mark must read as they do today.

`ReadLines` fetches the bytes with `ReadRegularFile` and hands them straight to `SplitLines`, which turns every byte into the Latin-1 character of the same code. That is right for the 8-bit files the program expects. It is wrong for a file that a text editor has saved as Unicode, because the byte order mark and the multi-byte characters then become ordinary characters of the lines.

The UTF-8 mark does its damage through position. The content constants rest on the rule that a keyword starts its line, so the content of a font list line begins at index 21. Take a list file holding the mark and then `FONT-INFORMATION-FILE C:\A.FIF`. Today the first line starts with the three characters for EF BB BF, so index 21 falls inside the keyword, and the text from there on is `ILE C:\A.FIF`. Once the mark is gone, the keyword starts the line again and the same index gives ` C:\A.FIF`, which trims to the path. A leading "!" on a first line is hidden in the same way, since the line no longer begins with it.

UTF-16 fails more quietly. In little-endian order, `KARVEN-FONT 12` is stored with a zero byte after each letter, so today's line holds K, a NUL, A, a NUL and so on, and a search for `KARVEN-FONT` cannot match. `LoadFontInformation` treats a file without font lines as a successful load with no entries, so the user gets an empty font list and no message. Decoded properly, the line reads `KARVEN-FONT 12` and the search matches.

I do the work in `ReadLines`, because that puts the encoding question in front of the line splitting, where the raw bytes are still at hand. Changing `SplitLines` instead would be wrong: it promises one Latin-1 character per byte so that lines can be written back byte for byte, and other users of it probably depend on that. Dropping only the UTF-8 mark would also be too little, because the letter ö would still arrive as the two characters for C3 B6 in a description or a path.

The helper `TakeMarkedUnicode` brings every marked file to UTF-8 without its mark and says whether it found one. UTF-16 units are read with `qFromBigEndian` or `qFromLittleEndian`, so the result does not depend on the machine's byte order, and `toUtf8` joins surrogate pairs. `SplitLines` can then stay in use: CR and LF never occur inside a multi-byte UTF-8 sequence, so it cuts only at real line ends. Each line goes back to its bytes with `toLatin1`, which is lossless here because every character stands for one byte, and `fromUtf8` then decodes it.

I do not try to recognise UTF-8 without a mark. The bytes C3 B6 are also valid Latin-1 text, so a guess could change what an existing 8-bit file means. For an unmarked file the helper returns false and leaves the bytes alone, and the lines are exactly those that `SplitLines` gives now. The one 8-bit file that changes meaning is one that happens to begin with the bytes of a mark, which I consider implausible for a keyword file. In a marked file, a trailing odd byte in UTF-16 is ignored, and invalid UTF-8 decodes to the replacement character instead of failing the read.

Callers keep their signatures and error numbers, and the read failure path is untouched. What they notice is that paths, descriptions and quoted lines from marked files now hold the real characters. For paths this matters twice, since file names go to the file system as UTF-8 and a path already misread as Latin-1 would name another file. Other parts of the program probably read the options file on their own as 8-bit text. That still has to be checked, but it does not affect the font lookup.

Tests should write the same small font file unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect the same number and description from each. A marked list file should give `C:\A.FIF`, and a description with ö should come back with that one character. One more case should pin that unmarked C3 B6 still reads as two characters.

@@ -4,6 +4,7 @@
 #include "model/TextFile.h"
 
 #include <QFileDevice>
+#include <QtEndian>
 
 namespace swted {
 
@@ -13,6 +14,34 @@
 // starts right after its keyword, which starts the line.
 constexpr int FontLineContentStart = 11;
 constexpr int FontListContentStart = 21;
+
+// The byte order marks a text editor puts before the text of a Unicode file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+
+// Turns the bytes of a file that starts with a byte order mark into UTF-8
+// without the mark. False, and the bytes left as they are, for a file without
+// a mark: that one is 8-bit text.
+bool TakeMarkedUnicode(QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark)) {
+        bytes.remove(0, Utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = bytes.startsWith(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.startsWith(Utf16LittleEndianMark))
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Both UTF-16 marks are one unit long; an odd last byte is no character.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    bytes = text.toUtf8();
+    return true;
+}
 
 bool ReadLines(const QString &path, QStringList &lines, FontFileError *error)
 {
@@ -25,7 +54,14 @@
             *error = FontFileError{static_cast<int>(QFileDevice::OpenError), reason};
         return false;
     }
+    const bool unicode = TakeMarkedUnicode(bytes);
     lines = SplitLines(bytes);
+    if (unicode) {
+        // SplitLines gives one Latin-1 character per byte, so each line still
+        // holds its UTF-8 bytes exactly.
+        for (QString &line : lines)
+            line = QString::fromUtf8(line.toLatin1());
+    }
     return true;
 }
 
